The tests for CompareQuestions run it with only a few settings, so much of what the class promises could break unnoticed. Please extend them. They should cover counts smaller than the fixture banks and the two banks exchanged, with each bank still cut the same way. If either version is missing, an earlier report must stay as it was. A write that fails partway through must end the run, keep the pieces already written and let a later run append after them. WriteFile also needs direct checks, and the list sizes should be pinned. The program itself should not change.

CompareQuestions takes a Versions value with four settings: the names of the two banks, and how many questions to read from each. The existing fixture checks rely mostly on smallVersions, which sets countNew to 5, and on the call without arguments, where the counts are 78 and 72. Neither kind of run asks for fewer questions than the banks hold, and neither puts a different bank in the current position. The report is the only lasting product of the class, so I want these settings pinned by its exact text.

The gap matters because a plausible mistake could get through. Suppose run ignored versions.current and always loaded the default name. A run that keeps the default names gives the same report either way. The same holds for a loop that read every question in a bank instead of stopping at the count, as long as the count equals what the bank holds. Each setting has to take a value for which the right and the wrong behaviour differ in the file.

For the counts I choose 2 and 1. With smallVersions, new question 1 is printed as number 4, because three current questions precede it. With count 2 and countNew 1, current question 3 disappears, new questions 2 to 5 disappear, and new question 1 moves up to "Question No : 3 ---- As is Q1". Both limits and the shifted numbering therefore show up in one short report. The sizes of the two question lists, 2 and 1, are checked as well, so the lists cannot quietly hold more than the report shows.

The beginning of that report is already spelled out in kReport, so I take it from there rather than typing it twice. A small fixture helper returns everything before a given heading. If the heading were ever misspelled, find would return npos and the helper would give back the whole of kReport. The comparison would then fail loudly instead of passing by accident, so the helper needs no check of its own.

For the bank names I exchange current and next, and I exchange the counts with them. New question five, with options "A. five" and "B. six" and answer D, is printed as number 8 under smallVersions. After the exchange it has to appear as plain "Question No : 5", without the "As is" suffix. The first question of the other bank becomes "Question No : 6 ---- As is Q1". The header says that every question is cut into the same five pieces, so only the headings may differ between the two arrangements.

I write the exchanged report as a full literal. I could build it from kReport by replacing headings, or have a function assemble both reports from question bodies. Either approach would repeat the numbering rule inside the test, and a mistake in that rule could then hide on both sides of the comparison. The literal costs more lines, but a reader can compare it directly with a report file, and that is how kReport already works.

The exchange is also a good place to look at the public lists. Today the checks on list contents expect CurrentAnswerList[0] to keep the blank line between options A and B, and CurrentAnswer2[4] to be "D". With the banks exchanged, the same strings have to turn up in CurrentAnswerList2[0] and CurrentAnswer[4]. This catches a piece that is cut correctly but stored in the list of the wrong version, which the report text alone might not reveal.

The existing test for a missing version says in its comment that the current version is still there and that the missing second one has to be noticed. The header promises more than that: both resources are loaded before anything is written, so a missing one leaves the report as it was. I therefore start from a finished report, then run once with an unknown current name and once with an unknown next name. After each failure the file must still equal kReport. I do not pin the message for the missing current version, because its wording still has to be checked.

The present failure test puts a folder where the report should be, so no write can ever succeed. It cannot tell whether a run stops after a failure in the middle, or what remains in the file. DataDirectory has a fault hook for this purpose: it can fail a single step with an errno value. I let the third Append step fail with ENOSPC, the error a full disk would give, and leave the earlier ones alone. WriteFile probably goes through appendText, since the tool receives the DataDirectory by reference.

After that failure the file should hold a non-empty beginning of kReport that is shorter than the whole. I compare it with kReport.substr(0, left.size()) and do not state which pieces are there, because how the text is divided between appends is not something a caller relies on. The number of Append steps must stay at 3. If run carried on after the failed write, the counter would go higher and the test would show it, even if the returned status were still a failure.

The same test then removes the hook and runs again. The report is only ever appended to, so the expected content is the partial text followed by a complete kReport. This is worth stating, because someone might later decide to clean up a partial report. That would be a visible change of behaviour, and this check would make it a deliberate one.

WriteFile is public, and its contract is one sentence: it appends the text and a line feed. I call it with "First line.", then with an empty text, then with "Two\nlines.\n", which already ends in a line feed. The expected file is "First line.\n\nTwo\nlines.\n\n". The empty text still produces its line feed, and the existing final line feed is neither dropped nor merged with the new one. The test with the folder in the report's place also gains a direct WriteFile call, which must fail as well, and it checks that the folder survives.

The run with default counts gets stricter at the same time. It currently checks the two counts and searches for individual headings. I add the list sizes, 78 and 72, and require the report to begin with the text that kReport has before "Question No : 4 ". That shows that a count far beyond the end of a bank leaves the first three questions exactly as a count of 3 prints them. The smaller fixture run also gains the size of the current list and both counts.

I leave one question about the lists open on purpose. What they hold after a second run or after a failed one is not stated in the header, so I make no claim about it. The new list checks all follow a single successful run on a fresh tool. The rest of the work is small: a few standard headers for ENOSPC, std::string_view, std::swap and std::vector, and an opening comment that mentions the new kinds of test. No existing expectation is removed or relaxed.

@@ -1,13 +1,18 @@
 /*
  * Runs CompareQuestions on two small fixture banks and checks the report file it leaves, its
  * public lists and the log. The store reads the fixtures, while the data directory points into a
- * temporary folder, which each test gets anew because run appends to an existing report. The last
+ * temporary folder, which each test gets anew because run appends to an existing report. Further
+ * tests vary the counts, exchange the banks, interrupt a run and call WriteFile alone. The last
  * tests cover the static text helpers, which need no files.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/io/DataDirectory.h"
 #include "platform/io/LogCapture.h"
@@ -50,6 +55,33 @@
     "Answer : D\n"
     "New explanation five.\n\n";
 
+// The report with the two banks exchanged: 5 current and 3 new questions.
+const std::string kExchangedReport =
+    "Question No : 1\n"
+    "New question one.\n"
+    "A. one\nB. two\n"
+    "Answer : B\n"
+    "New explanation one.\n\n"
+    "Question No : 2\n\n\nAnswer : \n\n"
+    "Question No : 3\n\n\nAnswer : \n\n"
+    "Question No : 4\n\n\nAnswer : \n\n"
+    "Question No : 5\n"
+    "New question five.\n"
+    "A. five\nB. six\n"
+    "Answer : D\n"
+    "New explanation five.\n\n"
+    "Question No : 6 ---- As is Q1\n"
+    "The first line of the question and its second line.\n"
+    "A. one\n\nB. two\nC. three\n"
+    "Answer : A, C\n"
+    "The explanation.\n\n\n"
+    "Question No : 7 ---- As is Q2\n\n\nAnswer : \n\n"
+    "Question No : 8 ---- As is Q3\n"
+    "Question three.\n"
+    "A. yes\nB. no\n"
+    "Answer : B\n"
+    "Line one of the explanation.\nLine two.\n\n";
+
 class CompareQuestionsTest : public ::testing::Test {
 protected:
     // The report numbers both versions in one sequence: the current questions are 1 to 3, and new
@@ -61,6 +93,10 @@
         return versions;
     }
     std::filesystem::path reportPath() const { return data.path() / "Halvex-Compare.txt"; }
+    // The part of kReport that stands before the given heading.
+    static std::string reportBefore(std::string_view heading) {
+        return kReport.substr(0, kReport.find(heading));
+    }
 
     // The order of these members matters. They are built from top to bottom, so the folder exists
     // before dataDir takes its path, and both arguments of tool come before it. Destruction runs
@@ -85,6 +121,9 @@
     EXPECT_EQ(tool.CurrentExplanation[0], "The explanation.\n\n");
     EXPECT_EQ(tool.CurrentAnswer2[4], "D");
     EXPECT_EQ(tool.CurrentQuestinData2.size(), 5u);
+    EXPECT_EQ(tool.CurrentQuestinData.size(), 3u);
+    EXPECT_EQ(tool.QuestionsCount, 3);
+    EXPECT_EQ(tool.QuestionsCount2, 5);
 }
 
 TEST_F(CompareQuestionsTest, SecondRunIsAppendedToTheFirst) {
@@ -93,6 +132,37 @@
 
     // The report is appended to, never replaced, so two runs leave it twice in one file.
     EXPECT_EQ(readFile(reportPath()), kReport + kReport);
+}
+
+TEST_F(CompareQuestionsTest, SmallerCountsLeaveQuestionsOut) {
+    // Current question 3 and new questions 2 to 5 are left out; new question 1 gets 2 + 1 = 3.
+    CompareQuestions::Versions versions = smallVersions();
+    versions.count = 2;
+    versions.countNew = 1;
+
+    ASSERT_TRUE(tool.run(versions).ok());
+
+    const std::string expected = reportBefore("Question No : 3\n") +
+                                 "Question No : 3 ---- As is Q1\n"
+                                 "New question one.\nA. one\nB. two\n"
+                                 "Answer : B\nNew explanation one.\n\n";
+    EXPECT_EQ(readFile(reportPath()), expected);
+    EXPECT_EQ(tool.CurrentQuestinData.size(), 2u);
+    EXPECT_EQ(tool.CurrentQuestinData2.size(), 1u);
+}
+
+TEST_F(CompareQuestionsTest, ExchangedBanksAreCutTheSameWay) {
+    CompareQuestions::Versions versions = smallVersions();
+    std::swap(versions.current, versions.next);
+    std::swap(versions.count, versions.countNew);
+
+    ASSERT_TRUE(tool.run(versions).ok());
+
+    EXPECT_EQ(readFile(reportPath()), kExchangedReport);
+    // The pieces are the same as before, but each is in the list of the other version.
+    EXPECT_EQ(tool.CurrentAnswer[4], "D");
+    EXPECT_EQ(tool.CurrentAnswerList2[0], "A. one\n\nB. two\nC. three\n\n");
+    EXPECT_EQ(tool.CurrentExplanation2[0], "The explanation.\n\n");
 }
 
 TEST_F(CompareQuestionsTest, DefaultCountsNumberTheNewVersionFrom79) {
@@ -104,6 +174,10 @@
     const std::string report = readFile(reportPath());
     EXPECT_EQ(tool.QuestionsCount, 78);
     EXPECT_EQ(tool.QuestionsCount2, 72);
+    EXPECT_EQ(tool.CurrentQuestinData.size(), 78u);
+    EXPECT_EQ(tool.CurrentQuestinData2.size(), 72u);
+    // The first three questions are printed just as with a count of 3.
+    EXPECT_EQ(report.find(reportBefore("Question No : 4 ")), 0u);
     EXPECT_NE(report.find("Question No : 78\n"), std::string::npos);
     EXPECT_NE(report.find("Question No : 79 ---- As is Q1\nNew question one.\n"),
               std::string::npos);
@@ -113,6 +187,21 @@
     EXPECT_EQ(report.find("Question No : 151"), std::string::npos);
 }
 
+TEST_F(CompareQuestionsTest, MissingVersionLeavesAnEarlierReportAsItWas) {
+    ASSERT_TRUE(tool.run(smallVersions()).ok());
+    CompareQuestions::Versions noCurrent = smallVersions();
+    noCurrent.current = "No-Such-Bank";
+    CompareQuestions::Versions noNext = smallVersions();
+    noNext.next = "No-Such-Bank";
+    platform::LogCapture log;
+
+    EXPECT_FALSE(tool.run(noCurrent).ok());
+    EXPECT_EQ(readFile(reportPath()), kReport);
+    EXPECT_FALSE(tool.run(noNext).ok());
+    EXPECT_EQ(readFile(reportPath()), kReport);
+    EXPECT_FALSE(log.contains("All Done!"));
+}
+
 TEST_F(CompareQuestionsTest, MissingVersionFailsBeforeAnythingIsWritten) {
     CompareQuestions::Versions versions = smallVersions();
     // The current version is still there. The run has to notice the missing second one before it
@@ -133,8 +222,40 @@
     std::filesystem::create_directory(reportPath());
     platform::LogCapture log;
 
+    EXPECT_FALSE(tool.WriteFile("A line.").ok());
     EXPECT_FALSE(tool.run(smallVersions()).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(reportPath()));
     EXPECT_FALSE(log.contains("All Done!"));
+}
+
+TEST_F(CompareQuestionsTest, FailureHalfwayKeepsThePiecesWritten) {
+    // Only the third append fails, as if the disk were full for a moment.
+    int appends = 0;
+    dataDir.setFaultHook([&appends](platform::DataDirectory::Step step, std::string_view) {
+        if (step != platform::DataDirectory::Step::Append) return 0;
+        return ++appends == 3 ? ENOSPC : 0;
+    });
+
+    EXPECT_FALSE(tool.run(smallVersions()).ok());
+
+    EXPECT_EQ(appends, 3);  // nothing is tried after the failure
+    const std::string left = readFile(reportPath());
+    EXPECT_FALSE(left.empty());
+    EXPECT_LT(left.size(), kReport.size());
+    EXPECT_EQ(left, kReport.substr(0, left.size()));
+
+    // The next run starts over behind the unfinished report.
+    dataDir.setFaultHook(nullptr);
+    ASSERT_TRUE(tool.run(smallVersions()).ok());
+    EXPECT_EQ(readFile(reportPath()), left + kReport);
+}
+
+TEST_F(CompareQuestionsTest, WriteFileAppendsTheTextAndALineFeed) {
+    ASSERT_TRUE(tool.WriteFile("First line.").ok());
+    ASSERT_TRUE(tool.WriteFile("").ok());
+    ASSERT_TRUE(tool.WriteFile("Two\nlines.\n").ok());
+
+    EXPECT_EQ(readFile(reportPath()), "First line.\n\nTwo\nlines.\n\n");
 }
 
 TEST(CompareQuestionsText, LevenshteinDistanceAndSimilarity) {
